The shape limit code is harder to follow than the rules it states. Looking up the window system's limit takes three nested conditions, and it is difficult to tell which failure means no limit and which means no rectangles at all. The clamp that makes a window side count as at least one pixel is spelled out twice. The final check for a region compares its rectangle count against two limits separately, though only the smaller one matters. Simplify this so that each rule reads once and plainly. The results must stay the same for every input, on X and elsewhere.

WindowSystemShapeRectangles is the part that most needs attention. It tests for the X11 interface, then for the connection, then for the setup, each inside the previous one. The outcomes differ: with no application, no X11 interface or no connection, control falls through to the numeric maximum, so there is no limit. With a connection but no setup, the function returns 0. That difference is deliberate enough to keep, but today a reader has to match braces to find it.

The first two conditions really ask one question, namely whether there is an X connection. I put that question into a small helper, X11Connection, which returns null when qGuiApp is null, when the interface is missing, or when the interface has no connection. WindowSystemShapeRectangles then has a single branch on the connection, and inside it a conditional expression chooses between ShapeRectanglesInRequest and 0. The helper needs xcb_connection_t, so it sits under the same FSB_HAVE_XCB guard as its only user. A build without XCB therefore gets neither an unknown type nor an unused function.

The comment about plain requests and BIG-REQUESTS has to stay beside the use of maximum_request_length, because it explains why the larger length is not used. I keep its content and only rewrap it to the shallower indentation. Moving it to the connection helper would be wrong, since the helper knows nothing about request lengths.

The second repetition is the expression that raises an int to at least 1 and casts it to std::size_t. PaintableShapeRectangles applies it to a height before dividing, and MostShapeRectangles applies it to a width before counting the runs in a row. In the first case it prevents a division by zero, and in both cases it keeps a negative int from turning into a huge unsigned value. I name it AtLeastOnePixel, so that the order of clamp first, cast second is written in one place. Clamping in the callers instead would spread the rule further, so I leave the public signatures and their int parameters alone.

WindowTakesShape checks the rectangle count against the window system's limit and then against the painter's limit for the region's height. Being no larger than both is the same as being no larger than the smaller one, so I compare against std::min of the two. MostShapeRectangles already ends in std::min over the window system's limit and its own paintable bound, so the two functions now have the same form. The only difference in evaluation is that the painter's limit is now computed even when the first limit is already exceeded. That costs a bounding rectangle lookup and a division, and has no side effects.

Some values show that the arithmetic holds. For a height of 0, PaintableShapeRectangles divides MaxClipSpans by 1 today, and AtLeastOnePixel(0) is also 1, so the result is still MaxClipSpans. For a width of 1500, runsPerRow is 1501 / 2, which is 750 in integer division, both before and after. For a width of -5 the clamp gives 1, so runsPerRow is (1 + 1) / 2, which is 1 in both versions.

TransparentForm passes the mask width to MostShapeRectangles as the limit for building its region, and it drops the region when WindowTakesShape returns false. It needs both answers to stay exactly as they are, because a changed bound could turn a shaped window into a whole one. Neither function changes its signature or its result, so that caller needs no adjustment.

A test should pin down that MostShapeRectangles gives the same value for widths of -5, 0 and 1, and that WindowTakesShape accepts an empty region, whose count of 0 is within any limit. A region with more rectangles than the painter's limit for its height should be refused, which covers the combined comparison. The case of a connection without a setup is probably hard to provoke in a test, so there I rely on reading the conditional expression, which still yields 0.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A side in pixels as a count to multiply or divide by: a side of no pixels
+// counts as 1.
+std::size_t AtLeastOnePixel(int side)
+{
+    return static_cast<std::size_t>(std::max(side, 1));
+}
+
 // Rows times rectangles of a clip that Qt's painter may be asked to set
 // aside: Qt's raster painter makes room for every rectangle of a clip on
 // every row the clip covers before it paints the first pixel. 2^25 spans of
@@ -26,24 +33,29 @@
 // the window through it.
 std::size_t PaintableShapeRectangles(int height)
 {
-    return MaxClipSpans / static_cast<std::size_t>(std::max(height, 1));
+    return MaxClipSpans / AtLeastOnePixel(height);
 }
+
+#ifdef FSB_HAVE_XCB
+// The connection to the X server; null where the program does not run on X.
+xcb_connection_t* X11Connection()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
 
 // The window system's own limit on the rectangles of one shape.
 std::size_t WindowSystemShapeRectangles()
 {
 #ifdef FSB_HAVE_XCB
-    if (auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-        if (xcb_connection_t* connection = x11->connection()) {
-            // The length of a plain request, not the larger one BIG-REQUESTS
-            // offers: X servers of this generation (Xvfb 21.1 here; Xorg
-            // shares the code) read a shape request's length from its 16-bit
-            // field, so a longer one sets an empty shape and the window
-            // vanishes.
-            if (const xcb_setup_t* setup = xcb_get_setup(connection))
-                return ShapeRectanglesInRequest(setup->maximum_request_length);
-            return 0;
-        }
+    if (xcb_connection_t* connection = X11Connection()) {
+        // The length of a plain request, not the larger one BIG-REQUESTS
+        // offers: X servers of this generation (Xvfb 21.1 here; Xorg shares
+        // the code) read a shape request's length from its 16-bit field, so
+        // a longer one sets an empty shape and the window vanishes.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        return setup ? ShapeRectanglesInRequest(setup->maximum_request_length) : 0;
     }
 #endif
     return std::numeric_limits<std::size_t>::max();
@@ -66,7 +78,7 @@
     // A row holds at most (width + 1) / 2 runs, so a shape of n rectangles
     // covers at least n / runsPerRow rows, and Qt's painter takes at most
     // MaxClipSpans rows times rectangles: n * n <= MaxClipSpans * runsPerRow.
-    const std::size_t runsPerRow = (static_cast<std::size_t>(std::max(width, 1)) + 1) / 2;
+    const std::size_t runsPerRow = (AtLeastOnePixel(width) + 1) / 2;
     const auto paintable =
         static_cast<std::size_t>(std::sqrt(static_cast<double>(MaxClipSpans * runsPerRow))) + 1;
     return std::min(WindowSystemShapeRectangles(), paintable);
@@ -75,8 +87,8 @@
 bool WindowTakesShape(const QRegion& region)
 {
     const auto rectangles = static_cast<std::size_t>(region.rectCount());
-    return rectangles <= WindowSystemShapeRectangles() &&
-           rectangles <= PaintableShapeRectangles(region.boundingRect().height());
+    return rectangles <= std::min(WindowSystemShapeRectangles(),
+                                  PaintableShapeRectangles(region.boundingRect().height()));
 }
 
 } // namespace fabulor
